The decoder benchmark times two extremes: a transfer into an empty folder, and one where the folder already holds every test. The ordinary download lies between them: most tests are stored and a few are new, so the decoder discards some and keeps others in one pass. Please measure that mixture, with the same tests and samples as the other two, and have the run fail if the split is wrong. The empty-folder run is the figure to compare against, so it should also fail when a test was not stored, instead of reporting a speed for work not done.

The benchmark measures how fast PacketDecoder turns a device's answer into case files. DecodeTransfer covers the case where every test is new. DecodeTransferAlreadyStored first fills the folder from the same stream and then decodes that stream again, passing state.range(0) as the highest case number. What falls between the two has no figure. A user who transfers again after a few more tests gets a stream in which most tests are duplicates and some are not.

The mixture is more than an average of the extremes. According to the decoder's interface, a test is written under its hidden name. At its end the hidden file is either removed, which frees its number, or becomes the next "<n>.dt". A mixed transfer takes both paths with one decoder, and the set of stored tests grows while it runs. A change that slows only that combination could go unnoticed today.

DecodeTransfer also has a gap that matters once its figure is the one to compare against. After feeding the stream it passes decoder.casesKept() to DoNotOptimize and never looks at the value. SetBytesProcessed then counts the full stream.size() for each iteration. With 50 tests and, say, a full temporary folder, casesKept() would probably be below 50, perhaps 0, and the run would still report bytes per second. Comparing the count with state.range(0) and calling SkipWithError turns that into a failed benchmark. The comparison still uses the value, so DoNotOptimize is no longer needed there. I leave the loop straight after the error, because a range-for over the state does not stop by itself and the next pass would call PauseTiming on a skipped state.

For the mixed run I generate all 50 tests once and take the first 45 of that vector as the stored ones. Calling GenerateTests a second time with a count of 45 would be shorter, but it relies on the generator giving the same leading tests for a different count, and its interface does not promise that. A prefix of one vector is certain to match. The setup is the block DecodeTransferAlreadyStored already has, so I move it into a small StoreTransfer function that both benchmarks call. The setup there does the same work as before.

Each iteration has to start from the same folder. With 45 tests stored from number 0, the folder holds 1.dt to 45.dt. Passing 45 to ResetForDownload makes numbering continue there, and since a discarded test frees its number, the five new tests become 46.dt to 50.dt. I remove exactly those five with timing paused. Without that, the second iteration would find all 50 stored and would stop with the error for a wrong split. On the first iteration the files do not exist yet, and std::filesystem::remove simply returns false for them.

ResetForDownload stays inside the timed part of the new benchmark, as it does in DecodeTransferAlreadyStored, because reading the stored tests is a real cost of a repeated download. DecodeTransfer appears to do its reset before ResumeTiming, where the folder is empty anyway, so this difference should matter little when the figures are compared.

The check in the new benchmark covers both halves: casesAlreadyStored() must be 45 and casesKept() must be 5. Checking only the first would miss a new test that was lost to a failed write, and checking only the second would miss a duplicate that was neither kept nor recognised. Both this check and the one in DecodeTransfer assume that the generated tests differ from one another. That is probably safe, because two tests count as the same only if date-time, step volume, results and samples all agree, and the generator varies its patients.

The names and arguments of the two existing benchmarks stay as they are, so their figures can still be set beside earlier ones. The new one takes the pair 50 and 45, with the same minimum time and unit as its neighbour. The only include it calls for is vector, which the file now names directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
     if (!mkdtemp(tmpl.data()))
         std::abort();
     return tmpl;
+}
+
+// Fills the empty `folder` with the tests of `stream`, numbered from 1.
+void StoreTransfer(const std::filesystem::path& folder, const std::vector<std::uint8_t>& stream) {
+    PacketDecoder decoder;
+    decoder.ResetForDownload(folder, 0);
+    for (auto b : stream)
+        decoder.DecodeByte(b);
 }
 
 void DecodeTransfer(benchmark::State& state) {
@@ -31,7 +40,10 @@
         state.ResumeTiming();
         for (auto b : stream)
             decoder.DecodeByte(b);
-        benchmark::DoNotOptimize(decoder.casesKept());
+        if (decoder.casesKept() != state.range(0)) {
+            state.SkipWithError("a test was not stored");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
@@ -46,12 +58,7 @@
     const auto stream =
         devsim::BuildTransfer(devsim::GenerateTests(static_cast<int>(state.range(0)), 1, 1500), {});
     const auto folder = MakeFolder();
-    {
-        PacketDecoder first;
-        first.ResetForDownload(folder, 0);
-        for (auto b : stream)
-            first.DecodeByte(b);
-    }
+    StoreTransfer(folder, stream);
     for (auto _ : state) {
         PacketDecoder decoder;
         decoder.ResetForDownload(folder, static_cast<int>(state.range(0)));
@@ -66,6 +73,36 @@
 }
 BENCHMARK(DecodeTransferAlreadyStored)->Arg(50)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// A Transfer after a few new tests: of the range(0) tests sent, the folder holds the first
+// range(1). The others become new case files, removed again (untimed) before the next pass.
+void DecodeTransferPartlyStored(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
+    const auto tests = devsim::GenerateTests(total, 1, 1500);
+    const std::vector<devsim::StoredTest> held(tests.begin(), tests.begin() + stored);
+    const auto stream = devsim::BuildTransfer(tests, {});
+    const auto folder = MakeFolder();
+    StoreTransfer(folder, devsim::BuildTransfer(held, {}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = stored + 1; n <= total; ++n)
+            std::filesystem::remove(folder / (std::to_string(n) + ".dt"));
+        state.ResumeTiming();
+        PacketDecoder decoder;
+        decoder.ResetForDownload(folder, stored);
+        for (auto b : stream)
+            decoder.DecodeByte(b);
+        if (decoder.casesAlreadyStored() != stored || decoder.casesKept() != total - stored) {
+            state.SkipWithError("new and stored tests were not told apart");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(DecodeTransferPartlyStored)->Args({50, 45})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
